The overlay learns whether a compositor runs only when it is shown. If one starts later, the panel stays cut to its pieces. If one stops, the empty parts of the panel are drawn with nothing to blend them. A visible floating panel should switch between the cut and the whole window when it next updates its shapes or other windows are restacked, without being reopened.

The only place where shapedToPieces_ gets its value is show(), which assigns the negation of desktop_->hasCompositor() once, right after raising the panel. applyShapes() then trusts that flag each time it reaches its shapedToPieces_ check. A desktop can turn compositing on or off while the overlay is up, and from then on the flag describes the past. There is a second gap in the same spot: when show() runs again after a compositor has started, the flag becomes false and the block under the check is skipped, but nothing there gives the window its full visible region back.

I want the question asked where the answer is used, so applyShapes() reads hasCompositor() itself while the panel is visible. If the flag was true and a compositor now runs, it calls setBoundingRegion with std::nullopt, which OverlayDesktop defines as the whole window. Merely skipping the block would leave the old cut in place. The assignment in show() has to go, because it would overwrite the previous value before applyShapes() could see the transition. The visibility condition keeps the flag untouched for a hidden panel, so a window prepared before it is shown still gets the last known treatment and is corrected once it is visible.

That alone covers shape updates, but an idle overlay may go a long time without one. OverlayDesktop has no signal for the compositor, and its only signal is about screens. The stacking watch is the nearest thing that already runs, so raiseIfCovered() also compares hasCompositor() with shapedToPieces_. Equal values mean the panel is cut although something blends it, or whole although nothing does, and applyShapes() settles both. I prefer this to asking on every tick of the pointer check, which would query the window system thirty times a second while the timer runs and still miss the periods when it rests. The price is one more query per restacking, next to the isTopmost() query that is already made there.

Take a panel shown without a compositor, so shapedToPieces_ is true, and let a compositor start. On the next restacking, the present raiseIfCovered() looks only at isTopmost(), and the flag stays true. With the new lines hasCompositor() is true and equals the flag, so applyShapes() passes std::nullopt and the flag becomes false. In the other direction the flag is false and hasCompositor() turns false, so the values are equal again, the flag becomes true and the block that collects the pieces runs.

A test should flip the fake desktop's compositor after show(), trigger the restacked callback, and check isShapedToPieces() and the last bounding region in both directions. It should also check that a second show() after a compositor starts clears the region, and that a panel which was never cut receives no such call. Raising must work as before: a covered visible panel is raised, and a topmost or hidden one is left alone.

@@ -217,9 +217,6 @@
     panel_->show();
     if (isFloating()) {
         desktop_->raise(panel_->winId());
-        // Without a compositor nothing blends the empty parts of the panel, so the window itself
-        // is cut to the pieces. This is set before applyShapes() below, which reads it.
-        shapedToPieces_ = !desktop_->hasCompositor();
         // One watch serves repeated calls of show(); close() drops it, and the next show() starts
         // a new one.
         if (!stacking_) {
@@ -257,9 +254,18 @@
 }
 
 void OverlayWindowController::raiseIfCovered() {
+    if (!panel_ || !panel_->isVisible()) {
+        return;
+    }
+    // The desktop has no signal for a compositor that starts or stops, so a change of the stacking
+    // order is the occasion to look. Equal values mean that the panel is cut although something
+    // blends it, or whole although nothing does.
+    if (desktop_->hasCompositor() == shapedToPieces_) {
+        applyShapes();
+    }
     // Raising is itself a change of the stacking order, so the check for the topmost window keeps
     // this from answering its own raise with another.
-    if (panel_ && panel_->isVisible() && !desktop_->isTopmost(panel_->winId())) {
+    if (!desktop_->isTopmost(panel_->winId())) {
         desktop_->raise(panel_->winId());
     }
 }
@@ -370,6 +376,16 @@
     // An empty optional stands for the whole window, in contrast to a list of the grown pieces.
     desktop_->setInputRegion(window,
                              takesWholeWindow ? std::nullopt : std::optional(grownRects(interactiveRects_)));
+    // Without a compositor nothing blends the empty parts of the panel, so the window itself is
+    // cut to the pieces. A hidden panel keeps the last answer until it is shown.
+    if (panel_->isVisible()) {
+        const bool composited = desktop_->hasCompositor();
+        if (shapedToPieces_ && composited) {
+            // The cut of the time without a compositor stays on the window until it is taken back.
+            desktop_->setBoundingRegion(window, std::nullopt);
+        }
+        shapedToPieces_ = !composited;
+    }
     if (shapedToPieces_) {
         // Exactly the pieces: the margin would show as a dark rim where nothing blends.
         QList<QRect> pieces;
